JSON output written without the outer object (XOF_NO_TOP) is meant to be placed inside a larger document. When members already precede it there, XOF_NOT_FIRST should say so, but the first member still starts with no comma and the joined text is invalid JSON. With both flags set, the first member should get the usual separator, including in pretty output, and no version before it.

The separator decision sits in begin_item. It writes a comma when the current level's first is false and the document's start has written nothing. For a document that has just begun, first normally still holds its initial true, so no comma appears. Nothing in begin_item consults XOF_NOT_FIRST, although libxo's interface offers that flag to callers. A program that adds a fragment after existing members therefore has to write the comma itself, and it cannot easily match the spacing used between later members.

I want the existing separator code to do the work instead of adding a second place that writes commas. If begin_item marks the level as not first when the output continues someone else's document, the current condition already picks "," or ", " and applies the pretty count correction. I take current_level rather than the root directly, because the member goes into that level. The condition needs both flags: with the outer object present, no comma belongs right after "{", and a pending version must still be written there. So XOF_NOT_FIRST alone keeps today's result. The test also has to run before top_open becomes true, since it applies only to the first item of a document.

Take XOF_NO_TOP and XOF_NOT_FIRST with no pending version. For a leaf in compact output, begin_item appends nothing today and will append ","; for an opened container it will append ", ". In pretty output, today it appends no newline and raises count_adjust by 1 for the newline it leaves out. With the change it appends ",\n", and count_adjust still rises by 1, this time through the separator's own correction. The newline has to be written here, because otherwise the member would sit on the same line as the comma, unlike the members after it. The branch that leaves the newline out must therefore exclude the continued case.

A pending version needs care as well. If write_version ran first, the output would have grown, the separator condition would fail, and "__version" would follow the caller's last member with no comma. The version belongs at the start of a document, and this output is by definition not the start, so I drop it. That combination is probably rare, since it needs XOF_NO_TOP to be set after the version, but handling it costs only one branch.

Tests should cover a leaf and a container as the first item, each in compact and pretty output, together with the value the open returns. A second member must still get exactly one comma, and each flag on its own must give today's output. Setting a version before XOF_NO_TOP pins down the dropped version. It remains to be checked that option parsing does not already change the root level for XOF_NOT_FIRST; even if it did, marking the level again would not produce a second comma.

@@ -15,6 +15,15 @@
     for (const Frame &f : h.stack)
         d += f.kind != Frame::MARKER;
     return d;
+}
+
+// Without the outer object, the output goes inside a document that the
+// caller writes.  XOF_NOT_FIRST says that members precede it there, so
+// its first member needs a separator too.  With the outer object the
+// flag means nothing: a comma cannot follow the "{".
+bool continues_document(const Handle &h)
+{
+    return !h.top_open && has(h, XOF_NO_TOP) && has(h, XOF_NOT_FIRST);
 }
 
 void write_version(Handle &h)
@@ -38,15 +47,20 @@
 void begin_item(Handle &h, bool opener)
 {
     bool fresh = !h.top_open;
+    bool continued = continues_document(h); // before top_open is set
     size_t start = h.out.size();
     if (fresh) {
         h.top_open = true;
         if (!has(h, XOF_NO_TOP))
             h.out.push_back('{');
-        if (h.version_pending)
+        if (continued)
+            h.version_pending = false; // this is not the document's start
+        else if (h.version_pending)
             write_version(h);
     }
     Level &lv = current_level(h);
+    if (continued)
+        lv.first = false; // the caller's members come before
     bool pretty = has(h, XOF_PRETTY);
     if (lv.after_version) {
         h.out.append(", ");
@@ -59,10 +73,12 @@
     }
     lv.first = false;
     if (pretty) {
-        if (!(fresh && has(h, XOF_NO_TOP)))
+        // Output that starts with a member starts on the caller's line;
+        // after a separator the member gets a line of its own.
+        if (fresh && has(h, XOF_NO_TOP) && !continued)
+            h.count_adjust++; // libxo counts the newline it leaves out
+        else
             h.out.push_back('\n');
-        else
-            h.count_adjust++; // libxo counts the newline it leaves out
         indent(h, depth(h));
     }
 }
